Definition records can list the hardware ids and protocols they apply to only one integer at a time, so a record for a run of consecutive ids has to spell out every number. Let an "HW" or "Protocol" array also hold inclusive ranges written as text, such as "10-15", both when a record is matched and when its ids are collected. Arrays of plain integers must work as before.

Both helpers walk an id array with `jsonArrayInt` as the loop condition, so the first element that is not an integer ends the walk. With "HW" set to [3, "10-15", 20], `matchId` compares 3, meets the text at index 1 and returns 6 for a wanted 12, and also for a wanted 20, because it never reaches index 2. `appendIds` stops at the same point and collects only 3. The text is neither understood nor reported, and an author who needs six consecutive ids has to write six integers.

I want a text element of the form first-last to count as an inclusive range. A nested pair such as [10, 15] would need less parsing, but the raw configuration format already uses two-element arrays for [address, value] items, and the reader's element callback sees each array element without its context. A text avoids that ambiguity and is easy to read in a hand-written file. One small parser serves both helpers, so matching and collecting cannot disagree about what a range is. It uses `std::strtol` for each end and requires a '-' directly after the first number and the end of the text after the second. Any other text still ends the walk, so ["x", 3] still gives 6 for a wanted 3.

In `matchId` the integer test comes first and is unchanged. A range fits when the wanted id lies between its two ends, both included, so the example array gives 0 for 12 and for 20, and still 6 for 16. A reversed range such as "15-10" contains no id, but it is a well-formed element, so the walk goes on past it. A bare "HW": "10-15" outside an array is still treated as missing and gives 4; putting the text in an array is enough to use it.

`appendIds` has to expand a range, because the lists it fills hold single ids. The example array then yields 3, 10 to 15 and 20, which is eight ids. Expansion needs a bound: `hardwareIds` holds 16-bit values and `protocols` 8-bit ones, so casting each number of a wide range would wrap and repeat ids, and a careless upper end could make the loop run for a very long time. I clamp the ends to 0 and the largest value of `T`. "250-300" under "Protocol" therefore adds 250 to 255 and nothing else. Single integers keep their plain cast, so their results do not change. A range that would take the list past its limit of 65535 elements loses the ids that do not fit, which is how a failed append is already treated.

A test should pin down both ends of a range and the ids just outside them, an integer placed after a range, a reversed range, and a malformed text that still stops the walk. For collecting, it should check the expanded order and the clamped "Protocol" case. Arrays of integers alone need a check too, since they must give the same result as today.

@@ -9,21 +9,46 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// An integer equal to want, or an array whose leading integers hold it.
+// An inclusive range of ids written as text, "10-15"; false for a null or any other text. A
+// reversed range is well formed and holds no id.
+bool parseIdRange(const char *text, long &first, long &last)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char *rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    return end != rest && *end == '\0';
+}
+
+// An integer equal to want, or an array whose leading integers and ranges hold it.
 int matchId(const char *name, int want, JsonObject *record)
 {
     // An integer field decides at once: "HW": 3 gives 0 for want 3 and 6 for want 5.
     if (const int32_t *v = jsonGetInt(name, record))
         return *v == want ? 0 : 6;
     if (JsonArray *list = jsonGetArray(name, record)) {
-        // The scan stops at the first index where no integer is returned, so an integer past that
-        // point is never compared.
-        for (int i = 0; const int32_t *v = jsonArrayInt(i, list); ++i) {
-            if (*v == want)
+        // The scan stops at the first index that gives neither an integer nor a range, so an id
+        // past that point is never compared.
+        for (int i = 0;; ++i) {
+            if (const int32_t *v = jsonArrayInt(i, list)) {
+                if (*v == want)
+                    return 0;
+                continue;
+            }
+            long first = 0, last = 0;
+            if (!parseIdRange(jsonArrayString(i, list), first, last))
+                break;
+            if (want >= first && want <= last)
                 return 0;
         }
         return 6;
@@ -32,7 +57,7 @@
     return 4;
 }
 
-// The integers of an integer or of an array's leading integers.
+// The ids of an integer or of an array's leading integers and ranges.
 template<typename T>
 bool appendIds(const char *name, JsonObject *record, Vector<T> &list)
 {
@@ -41,8 +66,20 @@
         return true;
     }
     if (JsonArray *array = jsonGetArray(name, record)) {
-        for (int i = 0; const int32_t *v = jsonArrayInt(i, array); ++i)
-            list.append(T(*v)); // no room: left out
+        for (int i = 0;; ++i) {
+            if (const int32_t *v = jsonArrayInt(i, array)) {
+                list.append(T(*v)); // no room: left out
+                continue;
+            }
+            long first = 0, last = 0;
+            if (!parseIdRange(jsonArrayString(i, array), first, last))
+                break;
+            // Cut to what T holds: "250-300" gives 250 to 255 for an 8-bit id.
+            first = qMax(first, 0L);
+            last = qMin(last, long(std::numeric_limits<T>::max()));
+            for (long id = first; id <= last; ++id)
+                list.append(T(id));
+        }
         return true;
     }
     return false;
